The storm test for the root window's changes checks which copies the gate gives back, but it never returns one. It therefore does not show that Qt sees them, although that is the gate's purpose. We want the tests to follow copies back through the gate and state the widths Qt sees: in a short storm, in a long one with newer changes already kept, after a flush inside the gap, with two copies outstanding, and when the server strips the marks. Also cover other event kinds on the root. No existing check may be weakened, and the program stays as it is.

The gate has two halves. It keeps a ConfigureNotify of the root from Qt and gives a copy back later, and when that copy arrives it must let it through. `AStormReachesQtAtOnceAndThenOnceAGapWithItsLast` exercises the first half only. It reads `Widths()`, which is built from `givenBack`, and it never hands a copy to `Keep` again. The test's name says that the storm reaches Qt, while its checks say that the gate sent something.

The gap matters because a copy can be lost on its way in. If `Keep` swallowed a returned copy during a storm, `Widths()` would still read 1000, 1300, 1400 and this test would stay green while Qt missed the change. Other tests do call `Returns`, but on single copies at chosen moments. The storm of another client's changes counts what reached Qt, but compares the count with an upper limit, `EXPECT_LE(reachedQt, givenBack.size())`. Together with `lastCame`, that still permits most of the copies in the middle to vanish.

So I want the fixture to play the server's part as well. `Deliver` walks through the copies that have not been delivered yet, in order, passes each one to `Keep`, and records in `seen` the width of each one that is let through. A test can then compare `seen` with an exact list. The `comeBack` lambda in the test of another client's changes already does nearly this with its own `answered` counter, so the idea is proven in the file and only needs to be shared.

An alternative is to deliver each copy from inside the hand-back callback, which would make every test a round trip without further calls. I decide against it. A real server returns the copy later, after other events may have arrived, and a synchronous return would call `Keep` while the gate is still giving the copy back. Explicit delivery also lets a test choose how many copies are outstanding, which is what some of these cases are about.

For the short storm, take the present inputs. The change to 1000 is given back after `Advance(0)`. With the new lines `Deliver` runs at that point, and `seen` must be exactly 1000. The changes to 1100, 1200 and 1300 follow 40 ms apart, and the copy for 1300 is given back at the end of the gap. After the change to 1400 a second `Deliver` returns two copies, and `seen` must be 1000, 1300, 1400. Under the present lines nothing is asserted about Qt for any of these values.

The longer storm needs exact numbers too, because a limit would repeat the weakness. `Storm` makes 20 changes per gap for five gaps. With `kGapMs` at 200 that is one change every 10 ms, with widths 1000 to 1099. The first change is due at once, so 1000 goes out at time 0. The change at 190 ms has width 1019, and the clock reaches 200 ms before the next change is made, so 1019 is the copy given back there. The following gaps end with 1039, 1059, 1079 and 1099.

`Storm` makes the next change before it delivers, so every copy but the last returns while a newer change is kept. That is the normal order in a real storm, and it checks two things at once: the returned copy still passes, and its passing does not discard the newer change. After the storm I advance two more gaps and deliver again. Six copies must remain six, because a gate that took its own copy for a new change would keep feeding itself.

The same storm is worth running on a server that swaps the client's byte order, where the copies come back with both unused bytes zero. The present test covers that with a local `unmarked` lambda and single copies. I move the lambda beside `Delivered` as `Unmarked`, so that `Deliver` can use it when `swapsBytes` is set. Only one copy is outstanding at each delivery, so the expected list is the same as for marked copies. Afterwards, with nothing awaited, a sent change with zero bytes must be kept, and its copy must then reach Qt.

`Flush` is tested today with a change that is flushed before the clock moves at all. The other moment is inside a gap, when a run is already waiting for the gap's end. I give back 1000, make a change to 1100 after 40 ms and flush. `Deliver` must then yield 1000, 1100 without further time passing. Two gaps later there must still be two copies, and a change to 1200 must go out at once. I wait those two gaps deliberately, since whether a flush itself starts a new gap is not something I want this test to decide.

The table of events that pass has only ConfigureNotify events for another window, and a PropertyNotify follows it. Nothing there names the root with a different event type, so a gate that looked only at the window would get through. I add a ConfigureRequest and a GravityNotify, and the latter also as a sent event. The builder fills in the layout of a ConfigureNotify, which is good here: the type byte is the only thing that distinguishes these rows from a real change. The same rows then run again while 1100 is kept, and 1100 must still be what Qt sees.

Two copies can be outstanding when the server is slow. The present test returns the second one first and expects the first to be refused. The opposite order is at least as likely, and both copies must pass then. `RootChangeGate` documents that it waits for the latest few copies, so two are safely within its promise. I do not go higher, because the exact limit is not part of what it states. The copy-format test also gets a delivery, since its change carries 0xa5 and 0x5a in the unused bytes and the returned copy must still be recognised.

In the test of another client's changes I replace the local counters with `seen` and `Deliver`, and the checks must not become weaker. `seen.size()` takes the place of `reachedQt`, because another client's change that slips through is appended as well. `lastCame` said that the last returned copy passed. I express that as exactly one more entry in `seen` after the final gap, with width 4750. The last iteration has an odd index, so its mark is one off when a copy is on its way. Its change is therefore kept, and one copy follows.

A few details need care. `Deliver` indexes `givenBack` instead of iterating over it, so it tolerates a list that grows. Some tests call `Returns` directly, and that does not move `delivered`; none of them calls `Deliver` afterwards, so no copy is delivered twice by accident. The marks appear to be random, so I assert nothing about two marks being different.

The exact widths of the storm depend on 20 steps dividing the gap evenly, which 200 ms does. If someone picks a gap that 20 does not divide, the list has to be worked out again, and I accept that in exchange for an assertion that notices one missing or extra copy. Every other wait for the end of a gap is written in terms of `kGapMs`. The production code needs no change: these expectations follow from its documented behaviour and from the checks already here.

@@ -46,6 +46,14 @@
   return event;
 }
 
+// The same from a server that swaps this client's byte order: it rebuilds
+// the event from its fields, and the mark is lost.
+xcb_configure_notify_event_t Unmarked(const X11Connection::WireEvent& wire) {
+  xcb_configure_notify_event_t event = Delivered(wire);
+  event.pad0 = event.pad1 = 0;
+  return event;
+}
+
 const xcb_generic_event_t& Generic(const xcb_configure_notify_event_t& event) {
   return reinterpret_cast<const xcb_generic_event_t&>(event);
 }
@@ -64,8 +72,36 @@
     return !gate.Keep(Generic(Delivered(wire)));
   }
 
+  // A change of the root from the server itself: kept from Qt for now.
+  void Change(quint16 width) {
+    EXPECT_TRUE(gate.Keep(Generic(Configure(kRoot, width)))) << width;
+  }
+  // The server delivers, in order, the copies it has not delivered yet; Qt
+  // sees those the gate lets through.
+  void Deliver() {
+    for (; delivered < givenBack.size(); ++delivered) {
+      const xcb_configure_notify_event_t copy =
+          swapsBytes ? Unmarked(givenBack[delivered]) : Delivered(givenBack[delivered]);
+      if (!gate.Keep(Generic(copy))) seen.append(copy.width);
+    }
+  }
+  // The root changes twenty times a gap for five gaps, from width 1000 up
+  // by one, and each copy comes back behind the change that follows it.
+  void Storm() {
+    constexpr int kPerGap = 20;
+    for (int i = 0; i < 5 * kPerGap; ++i) {
+      Change(quint16(1000 + i));
+      Deliver();
+      clock.Advance(RootChangeGate::kGapMs / kPerGap);
+    }
+    Deliver();
+  }
+
   Scheduler::ManualClock& clock = Scheduler::UseManualClock();
   QList<X11Connection::WireEvent> givenBack;
+  qsizetype delivered = 0;  // how many of givenBack Deliver has dealt with
+  QList<quint16> seen;      // the widths of the changes Qt saw
+  bool swapsBytes = false;
   RootChangeGate gate{kRoot, [this](const X11Connection::WireEvent& e) { givenBack.append(e); }};
 };
 
@@ -74,6 +110,10 @@
   EXPECT_TRUE(givenBack.isEmpty());
   clock.Advance(0);
   EXPECT_EQ(Widths(), QList<quint16>{1000});
+
+  // The copy comes back, and Qt sees it.
+  Deliver();
+  EXPECT_EQ(seen, QList<quint16>{1000});
 
   for (quint16 width : {1100, 1200, 1300}) {
     clock.Advance(40);
@@ -89,6 +129,22 @@
   EXPECT_TRUE(gate.Keep(Generic(Configure(kRoot, 1400))));
   clock.Advance(0);
   EXPECT_EQ(Widths(), (QList<quint16>{1000, 1300, 1400}));
+  Deliver();
+  EXPECT_EQ(seen, (QList<quint16>{1000, 1300, 1400}));
+}
+
+// Each copy comes back while a newer change is kept: Qt sees it all the
+// same, the newer one follows, and no copy is taken for another change.
+TEST_F(RootChangeGateTest, ALongStormReachesQtOnceAGapAndEndsWithItsLast) {
+  const QList<quint16> onceAGap{1000, 1019, 1039, 1059, 1079, 1099};
+  Storm();
+  EXPECT_EQ(Widths(), onceAGap);
+  EXPECT_EQ(seen, onceAGap);
+
+  clock.Advance(2 * RootChangeGate::kGapMs);
+  Deliver();
+  EXPECT_EQ(Widths(), onceAGap);
+  EXPECT_EQ(seen, onceAGap);
 }
 
 TEST_F(RootChangeGateTest, WhatIsNotAChangeOfTheRootPassesAndWhatIsKeptCanBeFlushed) {
@@ -100,6 +156,9 @@
   } passing[] = {
       {"another window's", Configure(0x200, 1000)},
       {"sent to another window", Configure(0x200, 1000, XCB_CONFIGURE_NOTIFY | kSent)},
+      {"a request about the root", Configure(kRoot, 1000, XCB_CONFIGURE_REQUEST)},
+      {"another notice of the root", Configure(kRoot, 1000, XCB_GRAVITY_NOTIFY)},
+      {"another notice sent to the root", Configure(kRoot, 1000, XCB_GRAVITY_NOTIFY | kSent)},
   };
   for (const auto& row : passing) EXPECT_FALSE(gate.Keep(Generic(row.event))) << row.what;
   EXPECT_FALSE(gate.Keep(property));
@@ -113,6 +172,35 @@
   EXPECT_EQ(Widths(), QList<quint16>{1000});
   clock.Advance(RootChangeGate::kGapMs);
   EXPECT_EQ(Widths(), QList<quint16>{1000});
+
+  // What passes leaves a kept change as it is.
+  Change(1100);
+  for (const auto& row : passing) EXPECT_FALSE(gate.Keep(Generic(row.event))) << row.what;
+  EXPECT_FALSE(gate.Keep(property));
+  clock.Advance(RootChangeGate::kGapMs);
+  EXPECT_EQ(Widths(), (QList<quint16>{1000, 1100}));
+  Deliver();
+  EXPECT_EQ(seen, (QList<quint16>{1000, 1100}));
+}
+
+TEST_F(RootChangeGateTest, AChangeFlushedInTheGapReachesQtOnceAndWithoutWaiting) {
+  Change(1000);
+  clock.Advance(0);
+  Deliver();
+  clock.Advance(40);
+  Change(1100);
+  EXPECT_EQ(seen, QList<quint16>{1000});
+  gate.Flush();
+  Deliver();
+  EXPECT_EQ(seen, (QList<quint16>{1000, 1100}));
+
+  // The end of the gap has nothing left to give.
+  clock.Advance(2 * RootChangeGate::kGapMs);
+  EXPECT_EQ(givenBack.size(), 2);
+  Change(1200);
+  clock.Advance(0);
+  Deliver();
+  EXPECT_EQ(seen, (QList<quint16>{1000, 1100, 1200}));
 }
 
 // xcb_send_event sends 32 bytes; the change is 28 of them.
@@ -142,6 +230,10 @@
   copy.pad1 = change.pad1;
   EXPECT_EQ(std::memcmp(&copy, &change, sizeof change), 0);
   for (std::size_t i = sizeof change; i < wire.size(); ++i) EXPECT_EQ(wire[i], 0) << "byte " << i;
+
+  // The gate knows it again, whatever the change had in its unused bytes.
+  Deliver();
+  EXPECT_EQ(seen, QList<quint16>{1000});
 }
 
 // Another client sends the root 3,750 changes in 10 s, some with the mark
@@ -151,30 +243,25 @@
   // The gate's first copy has come back: its marks come through.
   EXPECT_TRUE(gate.Keep(Generic(Configure(kRoot, 1000))));
   clock.Advance(0);
-  ASSERT_TRUE(Returns(givenBack[0]));
-  qsizetype reachedQt = 1;
-  qsizetype answered = 1;
-  bool lastCame = false;
-  const auto comeBack = [&] {
-    for (; answered < givenBack.size(); ++answered) {
-      lastCame = Returns(givenBack[answered]);
-      if (lastCame) ++reachedQt;
-    }
-  };
+  Deliver();
+  ASSERT_EQ(seen, QList<quint16>{1000});
   for (int i = 0; i < 3750; ++i) {
     clock.Advance(i % 3 == 0 ? 2 : 3);
     quint16 mark = quint16(i * 40503u);
-    if (answered < givenBack.size()) mark = MarkOf(givenBack.last()) ^ quint16(i % 2);
-    if (!gate.Keep(Generic(Forged(quint16(1001 + i), quint8(mark), quint8(mark >> 8)))))
-      ++reachedQt;
-    comeBack();
-  }
-  clock.Advance(RootChangeGate::kGapMs);
-  comeBack();
-  EXPECT_LE(reachedQt, givenBack.size());
+    if (delivered < givenBack.size()) mark = MarkOf(givenBack.last()) ^ quint16(i % 2);
+    const quint16 width = quint16(1001 + i);
+    if (!gate.Keep(Generic(Forged(width, quint8(mark), quint8(mark >> 8))))) seen.append(width);
+    Deliver();
+  }
+  const qsizetype seenInTheStorm = seen.size();
+  clock.Advance(RootChangeGate::kGapMs);
+  Deliver();
+  EXPECT_LE(seen.size(), givenBack.size());
   EXPECT_LE(givenBack.size(), 2 + 10000 / RootChangeGate::kGapMs);
   EXPECT_EQ(Widths().last(), 1000 + 3750);
-  EXPECT_TRUE(lastCame);
+  // The last change comes through as the gate's own copy.
+  EXPECT_EQ(seen.size(), seenInTheStorm + 1);
+  EXPECT_EQ(seen.last(), 1000 + 3750);
 
   // A mark seen is spent.
   EXPECT_FALSE(Returns(givenBack.last()));
@@ -193,22 +280,31 @@
   EXPECT_FALSE(Returns(givenBack[0]));
 }
 
+// A slow server: the second copy is given back before the first has come.
+TEST_F(RootChangeGateTest, TwoCopiesOnTheirWayBothReachQtInTheirOrder) {
+  Change(1000);
+  clock.Advance(0);
+  Change(1100);
+  clock.Advance(RootChangeGate::kGapMs);
+  ASSERT_EQ(givenBack.size(), 2);
+  EXPECT_TRUE(seen.isEmpty());
+  Deliver();
+  EXPECT_EQ(seen, (QList<quint16>{1000, 1100}));
+  clock.Advance(RootChangeGate::kGapMs);
+  EXPECT_EQ(givenBack.size(), 2);
+}
+
 // A server that swaps this client's byte order rebuilds each event from
 // its fields: the copies lose their mark. They still reach Qt, once each.
 TEST_F(RootChangeGateTest, ACopyThatLostItsMarkReachesQtOnceTillAMarkComesBack) {
-  const auto unmarked = [](const X11Connection::WireEvent& wire) {
-    xcb_configure_notify_event_t event = Delivered(wire);
-    event.pad0 = event.pad1 = 0;
-    return event;
-  };
   EXPECT_TRUE(gate.Keep(Generic(Configure(kRoot, 1000))));
   clock.Advance(0);
   ASSERT_EQ(givenBack.size(), 1);
-  EXPECT_FALSE(gate.Keep(Generic(unmarked(givenBack[0]))));
-  EXPECT_TRUE(gate.Keep(Generic(unmarked(givenBack[0]))));
+  EXPECT_FALSE(gate.Keep(Generic(Unmarked(givenBack[0]))));
+  EXPECT_TRUE(gate.Keep(Generic(Unmarked(givenBack[0]))));
   clock.Advance(RootChangeGate::kGapMs);
   ASSERT_EQ(givenBack.size(), 2);
-  EXPECT_FALSE(gate.Keep(Generic(unmarked(givenBack[1]))));
+  EXPECT_FALSE(gate.Keep(Generic(Unmarked(givenBack[1]))));
 
   // Once a mark has come back, an unmarked one is another client's.
   EXPECT_TRUE(gate.Keep(Generic(Configure(kRoot, 1200))));
@@ -218,8 +314,24 @@
   EXPECT_TRUE(gate.Keep(Generic(Configure(kRoot, 1300))));
   clock.Advance(RootChangeGate::kGapMs);
   ASSERT_EQ(givenBack.size(), 4);
-  EXPECT_TRUE(gate.Keep(Generic(unmarked(givenBack[3]))));
+  EXPECT_TRUE(gate.Keep(Generic(Unmarked(givenBack[3]))));
   EXPECT_TRUE(Returns(givenBack[3]));
 }
 
+TEST_F(RootChangeGateTest, AStormWhoseCopiesLoseTheirMarksReachesQtOnceAGapToo) {
+  swapsBytes = true;
+  Storm();
+  clock.Advance(2 * RootChangeGate::kGapMs);
+  Deliver();
+  EXPECT_EQ(Widths(), (QList<quint16>{1000, 1019, 1039, 1059, 1079, 1099}));
+  EXPECT_EQ(seen, Widths());
+
+  // No copy is on its way: an unmarked change is another client's.
+  EXPECT_TRUE(gate.Keep(Generic(Forged(1200, 0, 0))));
+  clock.Advance(0);
+  Deliver();
+  EXPECT_EQ(seen.size(), 7);
+  EXPECT_EQ(seen.last(), 1200);
+}
+
 }  // namespace
